The PDF note window test checks that the page-turn overlay stays away while a note is open, but that check also passes if the overlay would not come up on the note's page anyway. The test should show that the open note is the reason: the overlay is offered on that page before the note opens, refused while it is open and after typing, and offered again once the note is gone.

The weak point is `EXPECT_FALSE(window->isFlipOverlayShown())` right after `toggleOperationsWindow(view, edge)` with the note open. It is the first time the test asks for the overlay, so nothing has yet established that `edge` lies in an area where page index 0 offers one. A missing overlay has several possible causes: a point outside the edge area, a page the overlay does not serve, or the open note. The assertion accepts any of them, although the test exists for the last one. The comment also speaks of a note being typed, while the call happens before `keyClicks` has entered any text.

The later `EXPECT_TRUE(window->isFlipOverlayShown())` helps only in part. It runs after the note has gone with a page turn, so both the page and the note differ from the earlier call. I want a comparison in which the note is the only difference. I therefore compute `edge` before the note is made and ask for the overlay on page index 0 first. That must succeed, so I use `ASSERT_TRUE`: without it the refusals that follow mean nothing. Swapping the order of the existing checks would not give this, because they would still be about two different pages.

Take a view 800 wide and 600 high, where `edge` is (770, 300). Suppose the overlay fails to come up at that point on page index 0 even without a note. Under the present lines the refusal check passes and this part of the test is satisfied. Under the new lines the first `ASSERT_TRUE` fails before the note is created. When the overlay works, the first call shows it with direction 1, which `BookWindowController` defines as next, on the right. The same call with the note open then shows nothing.

The first overlay must be gone before the note opens, otherwise a leftover one would make the refusal check fail for the wrong reason. I can't tell from these lines whether `dismissFlipOverlayWindow()` finishes at once, so I wait with `wftest::waitUntil` until `isFlipOverlayShown()` is false, and do the same before the last request. I also check that the note is still shown after the refused call, because a call that closed the note and opened no overlay would otherwise pass. A second refused call follows the typed text, which makes the wording about typing true.

At the end I keep the existing overlay check, add its direction, and return to page index 0. There the note must not reopen by itself, and the same point must offer the next page again. That pins down that the refusal ends with the note and does not stick to the page. The test needs nothing new from the rest of the program, since `flipOverlayDirection()` and `isNotePopShown()` are already public on the window controller.

@@ -45,6 +45,16 @@
     view->setDisplayMode(0);
     view->goToPageByIndex(0);
     QCoreApplication::processEvents();
+
+    // With no note open the overlay offers the next page at this page's right
+    // edge, so that its absence below is the note's doing.
+    const QPoint edge(view->width() - 30, view->height() / 2);
+    window->toggleOperationsWindow(view, edge);
+    ASSERT_TRUE(window->isFlipOverlayShown());
+    EXPECT_EQ(window->flipOverlayDirection(), 1);
+    window->dismissFlipOverlayWindow();
+    ASSERT_TRUE(wftest::waitUntil([&] { return !window->isFlipOverlayShown(); }, 5000));
+
     auto note = view->addAnnotationWithType(wf::kNoteAnnotation, pdf->page(0), QRectF(300, 400, 16, 16));
     ASSERT_TRUE(note);
     view->_editAnnotation(note, true);
@@ -54,14 +64,17 @@
     EXPECT_EQ(window->notePopWindow(), pop);
     EXPECT_TRUE(window->isNotePopShown());
 
-    // At the page's right edge the overlay would offer the next page; not
-    // over a note being typed.
-    const QPoint edge(view->width() - 30, view->height() / 2);
+    // The same edge of the same page offers nothing over the open note, which
+    // stays up; nor once text is typed into it.
     window->toggleOperationsWindow(view, edge);
     EXPECT_FALSE(window->isFlipOverlayShown());
+    EXPECT_TRUE(window->isNotePopShown());
 
     QTest::keyClicks(pop->textView(), "first page");
     EXPECT_EQ(note->contents(), "first page");
+    window->toggleOperationsWindow(view, edge);
+    EXPECT_FALSE(window->isFlipOverlayShown());
+    EXPECT_TRUE(window->isNotePopShown());
     {
         const QSignalBlocker quiet(pop->textView());
         pop->textView()->setPlainText("first page, and more");
@@ -74,5 +87,16 @@
 
     window->toggleOperationsWindow(view, edge);
     EXPECT_TRUE(window->isFlipOverlayShown());
+    EXPECT_EQ(window->flipOverlayDirection(), 1);
+    window->dismissFlipOverlayWindow();
+    ASSERT_TRUE(wftest::waitUntil([&] { return !window->isFlipOverlayShown(); }, 5000));
+
+    // Back on the note's page the note stays closed, and the edge that was
+    // refused offers the next page again.
+    view->goToPageByIndex(0);
+    EXPECT_FALSE(window->isNotePopShown());
+    window->toggleOperationsWindow(view, edge);
+    EXPECT_TRUE(window->isFlipOverlayShown());
+    EXPECT_EQ(window->flipOverlayDirection(), 1);
     window->dismissFlipOverlayWindow();
 }
